When the weather generates its particles with a negative count, or over an area whose width or height rounds to zero or less, the rain or snow comes out missing or lined up, with no explanation. Log a warning for these cases, plus an optional trace of each generation.

genererGouttes accepts whatever FNbFlocons, FWidth and FHeight hold. A negative count is turned into 0 for the reserve call and the loop then never runs, so the weather is silently empty. A width or height that rounds to 0 or less goes to urandom::below, which returns 0 when its argument is not positive, so every particle gets the same x or the same y. On screen both look like a drawing fault, although the cause is a bad value passed in earlier.

I put the messages in genererGouttes because that is where the count and the area are turned into particles. A warning in Update or Draw would probably repeat on every frame. I use a QLoggingCategory named game.meteo with a QtInfoMsg threshold, so warnings appear by default while the debug trace stays silent until someone enables it through the logging rules. I do not clamp or reject the values, since that would change what callers get. The rounded sizes move into two locals, so that the check and the random draws use the same numbers.

Take 20 snowflakes over a width of 0.4 and a height of 600. arrondir(0.4) is 0, so today all 20 flakes start at x = 0 and nothing is said. With the change they still start there, but a warning gives the area, its rounded size of 0 x 600 and the consequence. With a count of -3, there are still no particles, and the warning names -3. A count of 0 is a reasonable way to ask for no weather, so it gives no warning, even over an empty area. A NaN width rounds to 0 and is therefore caught too.

The calls to urandom::below keep their order and arguments, so seeded sequences still repeat. A test could use QTest::ignoreMessage to pin down one warning for a negative count and one for a zero width, and check that the particles' positions match those from the same seed before the change. If some caller builds the weather before its size is known, it will now log a warning; that still has to be checked.

@@ -3,12 +3,16 @@
 #include "game/uarrondi.h"
 #include "game/urandom.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the trace of each generation needs the rule "game.meteo.debug=true".
+Q_LOGGING_CATEGORY(journalMeteo, "game.meteo", QtInfoMsg)
 
 const QColor kPluie(0xAD, 0xD8, 0xE6);
 const QColor kNeigeRapide(0xFF, 0xFA, 0xFA);
@@ -48,11 +52,21 @@
 }
 
 void TMeteo::genererGouttes(TTypeGoutte type) {
+    const int largeur = arrondir(FWidth), hauteur = arrondir(FHeight);
+    qCDebug(journalMeteo) << "making" << FNbFlocons
+                          << (type == TTypeGoutte::pluie ? "raindrops" : "snowflakes")
+                          << "over" << FWidth << "x" << FHeight;
+    // Neither case stops the game, but both look like a drawing fault on screen.
+    if (FNbFlocons < 0)
+        qCWarning(journalMeteo) << "negative particle count" << FNbFlocons << ": no particle is made";
+    else if (FNbFlocons > 0 && (largeur <= 0 || hauteur <= 0))
+        qCWarning(journalMeteo) << "area" << FWidth << "x" << FHeight << "rounds to" << largeur << "x"
+                                << hauteur << ": particles all start at x = 0 or y = 0";
     FGouttes.reserve(std::size_t(std::max(0, FNbFlocons)));
     for (int i = 0; i < FNbFlocons; ++i) {
         TGoutte g;
-        const int x = urandom::below(arrondir(FWidth));
-        const int y = urandom::below(arrondir(FHeight));
+        const int x = urandom::below(largeur);
+        const int y = urandom::below(hauteur);
         g.Position = QPointF(x, y);
         g.typeGoutte = type;
         if (type == TTypeGoutte::pluie) {
